The stream tests that expect a failed run repeat the same steps in five tests: run a body, compare the status with 2, and search the captured standard error for a message. The copies also report unevenly. In the table-driven tests, a wrong status names the case but omits what the run wrote, while a missing message prints what the run wrote but not which text was expected. State this expectation once for those five tests, so that a failure shows any wrong status, any missing text and the captured standard error. Every present check must remain as strict.

Five tests in this file expect the same thing: a body ends the run with status 2, and standard error contains some text. Each of them declares its own `err` string, passes its address to `stop_status`, compares the result with 2 and then compares `err.find(...)` with `std::string::npos`. The bodies and the expected texts differ, but the surrounding steps do not. Status 2 is also what `Io` documents for a failure that the caller does not handle, so this is one rule written out five times.

The repetition costs something when a test fails, most of all in the two loops over cases. The status check streams only the expected text (`c.cause` or `cause`), so a wrong status comes without the message that the run wrote. The text check streams only `err`, and googletest prints the expression `err.find(c.cause)` as source text, not the value of `c.cause`. With that check alone, the reader has to work out from the captured message which row of the table is at fault.

Take the case whose expected text is "directory", and suppose that the run stops with status 2 but its message lacks that word. The present lines report that `std::string::npos` equals `err.find(c.cause)`, followed by the captured message. The word "directory" itself is not in the report. With the new lines the report contains "not on standard error: directory" and then the captured standard error.

Now suppose that the case expecting "no file is open on stream 25" stops with status 1 and the right message. At present the comparison of 2 with 1 fails and the report adds only the expected text. With the new lines it says "the status is 1, not 2" and shows the captured message, which contains the expected text. When the code is correct, the status is 2, the text is found and the check passes, exactly as it does now.

I put the rule in a helper, `fails_with`, next to `stop_status`. It returns a `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be shorter, but googletest would then report the line in the helper for every failure, and the reader would need a trace to find the test. With a returned result, the reported line is the one in the test, and the helper still composes the explanation.

`stop_status` stays as it is, and `fails_with` is built on it. The obvious alternative is to move the comparison with 2 into `stop_status` itself, but the tests of `stop` with statuses 1 and 0 probably need the plain number, and they are a different kind of expectation. Those tests compare the whole of standard error instead of searching it, so forcing them through the same helper would either loosen them or complicate it.

One loop needs more than a single text. Besides the cause, every failed open must name "streams_test.cpp", the place of the call. I therefore let the helper take a list of texts instead of one, and that loop passes both. I do not make the file name a fixed part of the helper, because the run that ends in `stop(io, 0)` fails while its files are being closed, and `stop` takes no source location. Its message probably does not name the test file, so a fixed check there would demand something that is not promised.

The helper collects every mismatch before it returns, because the present `EXPECT_` checks do not stop at the first failure either. If both the status and a text are wrong, both appear in one report. This also covers a body that does not stop the run. `stop_status` then presumably reaches its final `return -1`, leaving `err` empty, so the report gives the status -1 and lists each expected text as missing. That still identifies the row of the table.

The order of checks matters in the test that writes to `/dev/full` in a loop. `lines` is captured by reference and is compared with 100000 after the run, so the call to `fails_with` has to come before `EXPECT_LT`, as the call to `stop_status` does now. The comparison stays outside the helper because it concerns only that test. In the test with the file `x`, the check that its content is still "keep me" follows the failed run in the same way and needs no change.

No new test is needed, since the five tests exercise the helper themselves. What I have to verify is that no expectation gets weaker: status 2 is still required exactly, each expected text is still searched for unaltered, and the loop over failed opens still searches for two texts per case. `std::initializer_list` comes with the standard string header, so no further include is required.

@@ -47,6 +47,20 @@
     }
     ADD_FAILURE() << "the run did not stop";
     return -1;
+}
+
+// Whether `body` ends the run as an unhandled failure does: status 2, with each
+// of `texts` on standard error. Everything that differs is in the one report.
+testing::AssertionResult fails_with(const std::function<void(Io&)>& body,
+                                    std::initializer_list<std::string_view> texts) {
+    std::string err, wrong;
+    const int status = stop_status(body, &err);
+    if (status != 2) wrong += "\nthe status is " + std::to_string(status) + ", not 2";
+    for (std::string_view text : texts) {
+        if (err.find(text) == std::string::npos) wrong += "\nnot on standard error: " + std::string(text);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "\nstandard error:\n" << err;
 }
 
 TEST(UnformattedRecord, FramedLittleEndianRecords) {
@@ -94,16 +108,13 @@
 TEST(Streams, OpenReplacesAndDetectsTheSameFileUnderAnotherName) {
     test::ScratchDir dir;
     test::spit("x", "keep me\n");
-    std::string err;
     // The same file on a second stream, spelled differently: refused before anything is emptied.
-    int status = stop_status(
+    EXPECT_TRUE(fails_with(
         [](Io& io) {
             io.open(30, "x", Status::old);
             io.open(31, "./x   ");
         },
-        &err);
-    EXPECT_EQ(2, status);
-    EXPECT_NE(std::string::npos, err.find("already open on stream 30")) << err;
+        {"already open on stream 30"}));
     EXPECT_EQ("keep me\n", test::slurp("x"));
 
     // An unknown open empties an existing file at once, even when nothing is written.
@@ -143,10 +154,7 @@
         {[](Io& io) { io.open(23, "nodir/profil.dat"); }, "cannot open the file nodir/profil.dat"},
     };
     for (const Case& c : cases) {
-        std::string err;
-        EXPECT_EQ(2, stop_status(c.open, &err)) << c.cause;
-        EXPECT_NE(std::string::npos, err.find(c.cause)) << err;
-        EXPECT_NE(std::string::npos, err.find("streams_test.cpp")) << err;
+        EXPECT_TRUE(fails_with(c.open, {c.cause, "streams_test.cpp"}));
     }
     // A name of exactly 200 characters is a name like any other.
     std::ostringstream out, err;
@@ -169,9 +177,7 @@
         {[](Io& io) { io.uwrite(6, 1); }, "unformatted write to a formatted file"},
     };
     for (const auto& [body, cause] : cases) {
-        std::string err;
-        EXPECT_EQ(2, stop_status(body, &err)) << cause;
-        EXPECT_NE(std::string::npos, err.find(cause)) << err;
+        EXPECT_TRUE(fails_with(body, {cause}));
     }
 }
 
@@ -212,15 +218,13 @@
     // /dev/full takes the open and refuses the data.
     struct stat st {};
     if (::stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
-    std::string err;
-    EXPECT_EQ(2, stop_status(
-                     [](Io& io) {
-                         io.open(23, "/dev/full");
-                         io.write(23, "('lost')");
-                         stop(io, 0);
-                     },
-                     &err));
-    EXPECT_NE(std::string::npos, err.find("/dev/full")) << err;
+    EXPECT_TRUE(fails_with(
+        [](Io& io) {
+            io.open(23, "/dev/full");
+            io.write(23, "('lost')");
+            stop(io, 0);
+        },
+        {"/dev/full"}));
 }
 
 // A write that the system refuses ends the run there, naming the file, not
@@ -228,16 +232,14 @@
 TEST(Streams, RefusedWriteEndsTheRunAtOnce) {
     struct stat st {};
     if (::stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
-    std::string err;
     int lines = 0;
-    EXPECT_EQ(2, stop_status(
-                     [&](Io& io) {
-                         io.open(23, "/dev/full");
-                         for (lines = 0; lines < 100000; ++lines) io.write(23, "(1p8e15.7)", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0);
-                     },
-                     &err));
+    EXPECT_TRUE(fails_with(
+        [&](Io& io) {
+            io.open(23, "/dev/full");
+            for (lines = 0; lines < 100000; ++lines) io.write(23, "(1p8e15.7)", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0);
+        },
+        {"cannot write to the file /dev/full"}));
     EXPECT_LT(lines, 100000);
-    EXPECT_NE(std::string::npos, err.find("cannot write to the file /dev/full")) << err;
 }
 
 }  // namespace
